Taking back a design step that covers many controls does far more work than it needs to. On each restore, the form is asked for its control ids again for each control that is looked up, so undoing a move, an edit, a deletion or a tab order change over a large selection costs roughly the square of the number of controls. Undo on large forms should ask the form for its ids a small, fixed number of times per step. The restored positions, descriptors, styles, selection and tab order must come out as they do today.

FindControlById walks the control list from index 0, calls ControlCount in the loop condition and ControlId for each index, and returns the first index whose id matches. That is fine for one lookup. The trouble is that the restore code calls it inside loops. RestorePositions does so per saved position, RestoreEdited per saved block, RestoreDeleted per recreated control and more than once for each, and ApplyTabOrder per id in the saved order. Both ControlCount and ControlId are virtual calls into the form.

The worst case is the tab order, because the saved order normally covers the whole form. Take 200 controls that already stand in the saved order. The first id is found after one ControlId call, the second after two and the last after 200, which makes 20100 calls for one undo. A move step with the same 200 controls selected in list order costs the same number. I have not timed any of this, and repainting windows may well weigh more, but the quadratic part grows with the form and buys nothing.

In three of the four places the list does not change while the loop runs. MoveControl moves and sizes a window and keeps its Z-order, ApplyControl gives a control a descriptor and style in place, and deferred placement only positions windows. Indexes taken once before such a loop therefore stay correct to its end. I want a small helper in the anonymous namespace, ControlIndexes, which asks the target for each id once and then answers Find from its own data.

For its storage I choose a vector of id and index pairs, sorted and searched with std::lower_bound. A hash map would also do, but it typically allocates a node per control, which is a lot for a table that lives for one undo. The sorted vector needs one allocation. Pairs compare by id first and then by index, so searching for the id paired with 0 lands on the lowest index if two controls ever share an id, and that is the answer FindControlById gives too. A missing id yields -1, so the existing checks for vanished controls keep working.

Keeping a table as a member of UndoManager would save even the single pass. I decide against it, because controls come, go and move through form code that does not tell the manager, so a kept table could silently point at the wrong control. It would also need a new member in the class declaration. A table built inside one restore has a lifetime I can check by reading the function.

RestoreDeleted needs more care, since its list changes twice. The recreation loop inserts controls, so the first table is made only after it. That table, placed, serves both DeferPlacement and the fallback that calls MoveControl for every control when placing them together fails. ApplyTabOrder then reorders the list, which makes placed stale. The selection loop has to use a second table, ordered, made after that call. Reusing the first one there would select the wrong controls whenever the tab order had shifted anything.

For a sense of scale, suppose 50 deleted controls come back into a form that then has 200. With successful deferred placement there are 50 lookups for placing, 200 for the tab order and 50 for the selection, and each may walk up to 200 ids. With the tables, the restore reads the ids three times over, once for placed, once inside ApplyTabOrder and once for ordered, which is 600 ControlId calls from these lookups.

ApplyTabOrder cannot use ControlIndexes, because each MoveInTabOrder shifts the controls between the two positions. Rebuilding a table after each move would bring the quadratic cost straight back. Instead I copy the ids into a plain vector in list order and repeat every move on the copy. Taking the control at from to position to is exactly a std::rotate over that range. Finding an id is still a linear search, but over contiguous integers instead of through virtual calls.

That search can begin at to, since everything in front of it has already been settled by an earlier id. It follows that from is never less than to, which is what the rotation requires. It also means a form already in the saved order finds each id at the first element examined. The one theoretical difference concerns two controls with the same id: the present code finds the one it has just placed again, while the new search passes on to the second. Ids are how the history tells controls apart, so I treat them as distinct, and for distinct ids the sequence of moves is identical.

The example in the existing comment makes a good check. With saved order 5, 7, 9 and current list 9, 12, 5, the present code finds 5 at index 2 and moves it to 0, does not find 7, then finds 9 at index 1 and moves it to 1. That takes three, three and two ControlId calls, eight in total. The new code makes three calls to fill the copy, turns it into 5, 9, 12 after the first move, skips 7, and issues the same two moves. I keep the second one even though from equals to, because MoveInTabOrder also places the window behind its predecessor, and a freshly recreated window may not stand there yet.

There is a small cost on the other side. A step that moved a single control now reads all the ids and sorts them, where a control at index 0 used to be found with one call. That is no more ControlId calls than a walk to the last control makes today, and it happens once per undo command, so I do not think a separate path for short steps is worth its branch. FindControlById itself stays as it is for single lookups, with a comment pointing loops to the table.

Tests should pin down that results do not change: a deletion of several controls selected out of list order, restored with the right selection after the tab order moves them, and the same with BeginPlacement or DeferPlacement failing. A move step with one control gone should still move the others. A target that counts ControlId calls could also confirm that undoing a tab order over n controls makes n of them rather than a number that grows with its square.

@@ -8,6 +8,7 @@
  */
 #include "formdesign/undo/UndoManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/MemoryStream.h"
@@ -23,6 +24,30 @@
 Rect Shifted(const Rect& rect, int dx, int dy) {
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
+
+// The controls' indexes by id, for a restore that looks up many controls: the target is asked for
+// each id once. It describes the list as it stood when this was made. Placing a control or giving
+// it a style keeps it good; once a control comes, goes or changes its tab position, a new one has
+// to be made.
+class ControlIndexes {
+ public:
+  explicit ControlIndexes(const UndoTarget& target) {
+    const int count = target.ControlCount();
+    entries_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries_.emplace_back(target.ControlId(i), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The index of the control with the id, -1 when none has it. The pairs are sorted by id and then
+  // by index, so the lowest index answers, as it does in FindControlById.
+  int Find(int id) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(id, 0));
+    return at != entries_.end() && at->first == id ? at->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> entries_;  // id, index
+};
 
 }  // namespace
 
@@ -78,6 +103,8 @@
   return menuText_.c_str();
 }
 
+// Walks the list through the target, which suits a single lookup; a loop of lookups takes a
+// ControlIndexes instead.
 int UndoManager::FindControlById(int id) const {
   for (int i = 0; i < target_.ControlCount(); ++i)
     if (target_.ControlId(i) == id) return i;
@@ -166,8 +193,10 @@
 int UndoManager::RestorePositions(DesignInput& in) {
   std::vector<UndoPosition> positions;
   if (!ReadPositions(in, &positions)) return 0;
+  // MoveControl leaves the list in its order, so the indexes hold for the whole step.
+  const ControlIndexes indexes(target_);
   for (const UndoPosition& entry : positions) {
-    int index = FindControlById(entry.id);
+    int index = indexes.Find(entry.id);
     // A control that no longer exists is skipped and the others still move back.
     if (index >= 0) target_.MoveControl(index, Shifted(entry.rect, -target_.ScrollX(), -target_.ScrollY()));
   }
@@ -253,19 +282,24 @@
   // Every control comes back even where the windows cannot be placed
   // together: then each is placed by itself.
   bool together = !placements.empty() && target_.BeginPlacement(static_cast<int>(placements.size()));
+  // The insertions are over and placing windows does not reorder the list, so these indexes hold
+  // until the tab order is applied.
+  const ControlIndexes placed(target_);
   // The first failure ends the loop and clears the flag, and the fallback below then moves every
   // control again, including those already deferred.
   for (size_t i = 0; together && i < placements.size(); ++i)
-    together = target_.DeferPlacement(FindControlById(placements[i].first), placements[i].second);
+    together = target_.DeferPlacement(placed.Find(placements[i].first), placements[i].second);
   if (together) together = target_.EndPlacement();
   if (!together)
     for (const auto& placement : placements)
-      target_.MoveControl(FindControlById(placement.first), placement.second);
+      target_.MoveControl(placed.Find(placement.first), placement.second);
   // Runs after all the controls are back, since an id not found in the list would be passed over
   // and lose its place.
   ApplyTabOrder(order);
-  // Selected once every control stands in its place.
-  for (const auto& placement : placements) target_.AddToSelection(FindControlById(placement.first));
+  // Selected once every control stands in its place. The tab order may have shifted the indexes, so
+  // they are taken anew.
+  const ControlIndexes ordered(target_);
+  for (const auto& placement : placements) target_.AddToSelection(ordered.Find(placement.first));
   return 1;
 }
 
@@ -297,8 +331,10 @@
   // Reached only once all blocks have been read; the selection then becomes the edited controls
   // that still exist, in their saved order.
   target_.ClearSelection();
+  // ApplyControl changes a control in its place, so the indexes hold for the whole step.
+  const ControlIndexes indexes(target_);
   for (const ControlBlock& block : saved) {
-    int index = FindControlById(block.id);
+    int index = indexes.Find(block.id);
     if (index < 0) continue;
     target_.ApplyControl(index, block.desc, block.style);
     target_.AddToSelection(index);
@@ -328,9 +364,20 @@
   // The target position advances only for ids that are found. With saved order 5, 7, 9 and a
   // current list of 9, 12, 5, control 5 moves to 0, the missing 7 uses no position, and 9 goes to
   // 1, which leaves the newer 12 last.
+  // Each move shifts indexes, so a copy of the ids in list order takes the same moves and is
+  // searched in place of the target.
+  const int count = target_.ControlCount();
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(target_.ControlId(i));
   int to = 0;
   for (int16_t id : order) {
-    int from = FindControlById(id);
-    if (from >= 0) target_.MoveInTabOrder(from, to++);
-  }
-}
+    // The controls before `to` have their places already, so the search starts behind them.
+    const auto at = std::find(ids.begin() + to, ids.end(), static_cast<int>(id));
+    if (at == ids.end()) continue;
+    target_.MoveInTabOrder(static_cast<int>(at - ids.begin()), to);
+    // The id goes to `to`, and those from there up to its old place move back by one.
+    std::rotate(ids.begin() + to, at, at + 1);
+    ++to;
+  }
+}
